In the fuselage dialog, the result and the "Übernehmen" button react only once the height field is left. After a wrong height has disabled the button, correcting the number does not enable it again, and a click on the disabled button does nothing until the user first leaves the field. While typing, the button should follow each change of the text at once, and the result line should catch up after a short pause, showing the estimates or the reason the height is refused. Leaving the field should still calculate immediately. A screen reader must not be given a new result for every keystroke.

The dialog has one trigger for user input: `editingFinished` on `hoehe_`, which calls `rechnen()`. `rechnen()` reads the height through `hoeheLesen` and passes the outcome to `ok_->setEnabled(gut)`. So the button and the result line describe the text as it was when the field was last left, or when the dialog last recalculated for another reason. The comment at the top of the file promises that "Übernehmen" is enabled only while the field is valid, and during typing that promise does not hold.

The worst case is the way back from a mistake. The user types a wrong height and leaves the field, and the button goes grey. The user returns, corrects the text and clicks "Übernehmen". A disabled `QPushButton` neither emits `clicked` nor takes the keyboard focus, so the field keeps the focus, `editingFinished` does not fire and nothing happens. The user has to press Tab or Enter first, and nothing in the dialog says so.

The opposite case is milder. If the last calculated text is valid and the user then types nonsense, the button stays enabled. The click handler reads the field again, so no wrong height is taken over, but the button offers something that will be refused. Both cases have the same cause: the button's state is tied to leaving the field and not to its text.

The obvious cure is to connect `textEdited` straight to `rechnen()`. I decide against that because `rechnen()` also writes to the result line, and `Ergebniszeile::zeigen` announces every changed text to a screen reader. Typing a three-digit height would then speak up to three results, two of them for numbers the user never meant. Intermediate forms such as "3 1/" on the way to "3 1/2" would each produce an error message as well. The button should react at once and the result line should wait.

So I split the reaction in two. On `textEdited` the button is set immediately from a reading of the field, and a single-shot `QTimer` is restarted. When the timer runs out, 500 ms after the last keystroke, `rechnen()` runs as it does on leaving the field and shows either the estimates or the reason. The constant `TipppauseMs` holds that time. Half a second is a judgement: long enough to bridge the gaps between digits for most people, short enough that the result still feels tied to the typing.

Setting the button alone needs a reading that shows nothing, and the present `hoeheLesen` cannot give one: it calls `ergebnis_->zeigen` in the middle of its checks. I move the checks into a free function, `HoeheAusFeld`, which returns the height and the error text together in a small struct, `Hoeheneingabe`. `hoeheLesen` keeps its signature and its meaning, and becomes a thin layer that shows the error when there is one. A second set of checks for the button would be shorter to write, but the button and the message could then disagree about the limits after the next change.

The rules themselves move over unchanged. An empty or blank field is valid and yields no height, so the width stands in. A text that `Feldleser` refuses gives its reason. A value outside 0 to `HoeheHoechstens` gives the sentence with the limit in the units of the field, and the comparison stays negated so that a NaN is refused. An empty `fehler` can serve as the mark of validity, because `Feldleser::gut()` is itself defined as an empty error text and the range sentence is never empty.

Take the field in millimetres with "80x" in it, just left. Under the present lines `rechnen()` disables the button and shows why the text is no number. The user deletes the "x", so the field holds "80", and the button stays grey until the field is left. Under the new lines the deletion emits `textEdited`, `HoeheAusFeld` returns 80 with an empty error, and the button is enabled on that keystroke. The result line follows 500 ms later, or sooner if the user clicks and the field loses the focus.

A second input is 2000000 mm, above the limit of 1,000,000 mm. Today the button keeps its previous state while the number is typed, and the range sentence appears on leaving the field. With the new lines the button is still enabled at "200000", which is in range, and goes grey with the last zero. After the pause the line says that the height lies between 0 and 1000000 mm. That matters here because an out-of-range height is still a proper number, so the field's own marking for texts that are no number probably does not flag it.

I use `textEdited` and not `textChanged`. The program writes into the field itself, for example on a change of units, and those paths should not start the pause. `textEdited` fires only for what the user does, which includes pasting and deleting. Leaving the field stops the timer before it calls `rechnen()`, so no redundant second calculation follows. If another recalculation happens while the timer is pending, the later timeout works out the same text again, and `zeigen` does not announce a text that has not changed.

The timer needs no member, which matters because the class declaration stays as it is. It is created in the constructor as a child of the dialog, captured by the two lambdas that start and stop it, and destroyed with the dialog. The click handler keeps its own reading of the field: on platforms where a button does not take the focus on a click, the user can press it within the pause, and the height taken over must be the one in the field at that moment.

A test should type into the field with key events, because `setText` does not emit `textEdited`. It should check that "Übernehmen" goes grey after "80x" and becomes enabled again after one Backspace, without the focus moving. It should also check that the result line keeps its text straight after a keystroke and changes once the pause is over, that leaving the field updates it without waiting, and that clearing the field leaves the button enabled. The existing path through `editingFinished` deserves one check with an out-of-range number, since its message now comes from `HoeheAusFeld`.

@@ -5,6 +5,10 @@
  * checks the height with hoeheLesen, runs the window's calculation through standRechnen, and
  * passes the result with the typed height to RumpfeinflussRechnen. "Übernehmen" is enabled only
  * while the field is valid, and hands the height, or nothing, to uebernehmen.
+ *
+ * While the user types, the button follows every change of the text at once; the result line
+ * follows after a short pause, so that a screen reader does not speak a result per keystroke.
+ * Leaving the field calculates without waiting. HoeheAusFeld reads the field for both.
  */
 #include "ui/extras/Rumpfdialog.h"
 
@@ -21,9 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cgplan {
+
+namespace {
+
+/// How long the typing must rest before the result line follows it, ms.
+constexpr int TipppauseMs = 500;
+
+/// What the height field holds: a height, nothing for an empty field, or why it is no height.
+struct Hoeheneingabe {
+    std::optional<double> hoehe;  ///< mm; nothing: the width stands in
+    QString fehler;               ///< the reason for the result line; empty for a valid field
+
+    bool gut() const { return fehler.isEmpty(); }
+};
+
+/// Reads the height field, typed in `einheit`, and shows nothing: the button needs the answer
+/// on every keystroke, the result line only after a pause.
+Hoeheneingabe HoeheAusFeld(const QLineEdit* feld, Einheit einheit) {
+    // An empty or blank field is valid and gives no height: the width stands in.
+    if (feld->text().trimmed().isEmpty()) return {};
+    Feldleser lies;
+    const std::optional<double> zahl = lies.mass(feld, Groesse::Laenge, einheit);
+    if (!lies.gut()) return {std::nullopt, lies.fehler()};
+    // Written as a negated comparison, so a NaN height is rejected too.
+    if (!(*zahl >= 0 && *zahl <= HoeheHoechstens))
+        return {std::nullopt, MitEinheitenwoertern(Tr("Rumpfdialog", "Die Rumpfhöhe liegt zwischen 0 und %1 mm."))
+                                  .arg(InEinheit(HoeheHoechstens, Groesse::Laenge, einheit), 0, 'f', 0)};
+    return {zahl, QString()};
+}
+
+}  // namespace
 
 Rumpfdialog::Rumpfdialog(QWidget* eltern) : Nebendialog(eltern, QStringLiteral("Rumpfdialog")) {
     hoehe_ = new QLineEdit(this);
@@ -38,6 +73,10 @@
     // At least 55 average characters wide, so the wrapped text does not form a narrow column.
     ergebnis_->setMinimumWidth(55 * ergebnis_->fontMetrics().averageCharWidth());
     ok_ = knopf(QStringLiteral("Uebernehmen"), QDialogButtonBox::ApplyRole);
+    // Restarted by every keystroke; it runs out once the typing rests.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TipppauseMs);
     texte_.binden([=, this] {
         setWindowTitle(Tr("Rumpfdialog", "Rumpf"));
         bezeichnung->setText(MitEinheitenwoertern(Tr("Rumpfdialog", "Rumpfhöhe (mm, leer: wie die Breite)")));
@@ -48,7 +87,18 @@
     spalte->addLayout(eingaben);
     spalte->addWidget(ergebnis_, 1);
     spalte->addWidget(knoepfe());
-    connect(hoehe_, &QLineEdit::editingFinished, this, [this] { rechnen(); });
+    // textEdited comes only from the user, not from the texts the program puts into the field.
+    // The button must not wait for the field to be left: a disabled button takes no focus, so a
+    // click on it would never end the editing.
+    connect(hoehe_, &QLineEdit::textEdited, this, [this, pause] {
+        ok_->setEnabled(HoeheAusFeld(hoehe_, einheit_).gut());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] { rechnen(); });
+    connect(hoehe_, &QLineEdit::editingFinished, this, [this, pause] {
+        pause->stop();
+        rechnen();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         std::optional<double> hoehe;
         // The field is read again on the click; if it is invalid, hoeheLesen shows the reason and
@@ -83,25 +133,13 @@
 void Rumpfdialog::einheitenFolgen() { MassfelderFolgen({hoehe_}, Groesse::Laenge, einheit_); }
 
 bool Rumpfdialog::hoeheLesen(std::optional<double>& hoehe) {
-    hoehe.reset();
-    // An empty or blank field is valid and leaves hoehe empty: the width stands in.
-    if (hoehe_->text().trimmed().isEmpty()) return true;
-    Feldleser lies;
-    const std::optional<double> zahl = lies.mass(hoehe_, Groesse::Laenge, einheit_);
-    if (!lies.gut()) {
-        ergebnis_->zeigen(lies.fehler());
-        return false;
-    }
-    // Written as a negated comparison, so a NaN height is rejected too.
-    if (!(*zahl >= 0 && *zahl <= HoeheHoechstens)) {
-        ergebnis_->zeigen(MitEinheitenwoertern(Tr("Rumpfdialog", "Die Rumpfhöhe liegt zwischen 0 und %1 mm."))
-                              .arg(InEinheit(HoeheHoechstens, Groesse::Laenge, einheit_), 0, 'f', 0));
-        return false;
-    }
-    hoehe = zahl;
-    return true;
+    const Hoeheneingabe eingabe = HoeheAusFeld(hoehe_, einheit_);
+    hoehe = eingabe.hoehe;
+    if (!eingabe.gut()) ergebnis_->zeigen(eingabe.fehler);
+    return eingabe.gut();
 }
 
+// Sets the button and the result line from one reading of the field.
 void Rumpfdialog::rechnen() {
     std::optional<double> hoehe;
     const bool gut = hoeheLesen(hoehe);
